The benchmark's preparation steps can fail without stopping it. The plain-write baseline ignores the outcome of the aplicar calls that produce its bytes, so a refused second state leaves it writing the first state's bytes twice. No one checks that the temporary directory or the folders in it exist, and an exit code of Changed only proves that one of the two files was written. When a preparation step fails, or the two states do not differ in both files, the run should stop with a message on standard error, because any figure measured afterwards is misleading.

The helper aplicar prints a line to standard error when the exit code is not VelmoConfig::Changed, and then returns the code. What happens next is left to each caller. BM_Aplicar compares the code and aborts, but BM_PlainWrite calls aplicar(source, desiredState(variant)) as a bare statement while it collects the bytes for its baseline. A failure there costs one line of output, and the benchmark carries on.

Take a run where state 0 is applied and state 1 then returns FileError, which is 4, with the files left untouched. Under the present lines, readPlain reads the files that state 0 left, so bytes[1] holds the same contents as bytes[0]. The plain writes are then timed with bytes that aplicar never produced for state 1. With the new lines, the same FileError prints "aplicar: exit code 4:" followed by the error text, and the process aborts before anything is read for state 1.

I put the abort inside aplicar instead of adding a second comparison in BM_PlainWrite. Both callers need the same outcome, and a result that one caller has already dropped is easy to drop again. The function then has nothing useful to return, so it becomes void, and the loop in BM_Aplicar shrinks to the call and the switch of variant. I also print the exit code, because a return of Ok means that nothing changed and probably comes with an empty error text, which would leave the message blank.

Being this strict during preparation is safe for the normal path. The source folder lives as long as the process, and each pass applies state 0 and then state 1. A repeated pass therefore starts from state 1 and still has something to change on both calls. The very first pass starts from an empty folder, and BM_Aplicar already demands Changed in that situation.

The folders have a similar gap. workDir() hands out a static QTemporaryDir without asking isValid(), and the result of mkpath is discarded in three places. When the directory cannot be created, QTemporaryDir::filePath returns an empty string, so the name "plano" yields "" as the folder. The paths built from it then point somewhere outside any temporary directory, and a write there could touch files that do not belong to the benchmark. I replace workDir() with workFolder(), which checks the directory first, then creates the named folder, and aborts with a message if either step fails. With an invalid directory, "plano" now ends the run with QTemporaryDir's own error string. The directory stays static inside the function, so the run still uses a single one.

The last gap is the meaning of Changed. It promises that at least one file was written, whereas the baseline always writes two. If the two states ever stopped differing in one file, aplicar would write one file per round, every exit code would still be Changed, and the comparison would favour aplicar unfairly. Once the bytes are collected, I compare the two states file by file and abort if either pair is equal. I do this during the baseline's preparation and not in the timed loop of BM_Aplicar, where reading the files back would distort the measurement. The consequence is that a run filtered to BM_Aplicar alone skips this check, which is acceptable because there is then no baseline to compare it with.

I considered state.SkipWithError as a gentler way to stop. It marks only the current repetition as failed, so a median could still be formed from the repetitions that succeeded, and that is weaker than what BM_Aplicar does today. Aborting keeps the existing behaviour and extends it to the preparation. Its known cost is that the temporary directory is not cleaned up after a failure, which is already true of the present abort.

No unit test fits naturally here, but each path can be checked by hand. Pointing the temporary location at an unwritable folder should give the directory message, and giving both states the same values for one file should trigger the comparison. A healthy run should measure the same work as before, since the only addition inside the timed loop is the abort branch within aplicar, which is not taken.

@@ -28,10 +28,22 @@
 
 namespace {
 
-QTemporaryDir &workDir()
+// A folder inside the run's temporary directory, created when missing. Ends
+// the run when it cannot be had: an invalid QTemporaryDir gives empty paths,
+// and the benchmarks would write outside it.
+QString workFolder(const QString &name)
 {
     static QTemporaryDir dir;
-    return dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary directory: %s\n", qPrintable(dir.errorString()));
+        std::abort();
+    }
+    const QString folder = dir.filePath(name);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        std::abort();
+    }
+    return folder;
 }
 
 // Every setting, in one of two states.
@@ -70,7 +82,9 @@
     return QJsonDocument(object).toJson();
 }
 
-int aplicar(const QString &folder, QByteArray json)
+// Ends the run unless aplicar reports a write: nothing measured after a failed
+// call would mean anything.
+void aplicar(const QString &folder, QByteArray json)
 {
     QBuffer input(&json);
     input.open(QIODevice::ReadOnly);
@@ -79,21 +93,20 @@
     context.input = &input;
     context.dailyPasswordVariable = DailyPassword::of(QDate::currentDate());
     const VelmoConfig::Result result = VelmoConfig::run(context);
-    if (result.exitCode != VelmoConfig::Changed)
-        std::fprintf(stderr, "aplicar: %s\n", result.err.constData());
-    return result.exitCode;
+    if (result.exitCode != VelmoConfig::Changed) {
+        std::fprintf(stderr, "aplicar: exit code %d: %s\n", result.exitCode, result.err.constData());
+        std::abort();
+    }
 }
 
 void BM_Aplicar(benchmark::State &state)
 {
-    const QString folder = workDir().filePath(u"aplicar"_s);
-    QDir().mkpath(folder);
+    const QString folder = workFolder(u"aplicar"_s);
     const QByteArray states[2] = { desiredState(0), desiredState(1) };
     // The folder keeps the last state across the library's repeated runs.
     static int variant = 0;
     for (auto _ : state) {
-        if (aplicar(folder, states[variant]) != VelmoConfig::Changed)
-            std::abort();
+        aplicar(folder, states[variant]);
         variant = 1 - variant;
     }
 }
@@ -101,16 +114,20 @@
 void BM_PlainWrite(benchmark::State &state)
 {
     // The bytes aplicar leaves for each state, written as they are.
-    const QString source = workDir().filePath(u"fonte"_s);
-    QDir().mkpath(source);
+    const QString source = workFolder(u"fonte"_s);
     QByteArray bytes[2][2];
     for (int variant : { 0, 1 }) {
         aplicar(source, desiredState(variant));
         bytes[variant][0] = readPlain(ConfigSchema::filePath(source, u"ConfigGeral.ini"));
         bytes[variant][1] = readPlain(ConfigSchema::filePath(source, u"Config.ini"));
     }
-    const QString folder = workDir().filePath(u"plano"_s);
-    QDir().mkpath(folder);
+    // Changed only says that at least one file was written; the comparison
+    // holds only when each state rewrites both.
+    if (bytes[0][0] == bytes[1][0] || bytes[0][1] == bytes[1][1]) {
+        std::fprintf(stderr, "aplicar: the two states leave the same bytes in one of the files\n");
+        std::abort();
+    }
+    const QString folder = workFolder(u"plano"_s);
     const QString paths[2]
         = { ConfigSchema::filePath(folder, u"ConfigGeral.ini"), ConfigSchema::filePath(folder, u"Config.ini") };
     int variant = 0;
